The chart reads out one hour at a time, but there is no way to take those readings elsewhere from the chart itself. With the chart focused, the copy shortcut does nothing useful, and a right click offers nothing. Someone writing a report has to collect an hour value by value.

While a day is on display, the copy shortcut on the focused chart should copy the hour in the readout, with the day's title and the captions. A right click on the chart should offer that hour and the whole day as a table that pastes into a spreadsheet. Arrow-key reading must keep working.

The chart canvas already has its events filtered by the window, and `eventFilter` handles exactly one case: a `QEvent::KeyPress` on `chartCanvas_`, whose key goes to `stepReadoutByKey`. Everything else falls through to `QMainWindow::eventFilter`. So the chart can be read hour by hour, but the reading can't leave the window from there. A copy shortcut is treated as one more key that might move the readout, and a context menu event isn't recognised at all.

The need follows from how the readout is built. Each value sits in its own read-only box, and `buildReadoutColumn` gives every box a separate accessible name. A box can be selected and copied, but that yields a bare value without its caption, hour or day. Putting one hour into a report takes as many copies as there are boxes, and the captions have to be typed by hand.

I want two forms of copy, because they serve different uses. One hour reads best as lines of caption and value under the day's title, which suits a message or a report. A whole day is only practical as a table, so it becomes tab-separated columns with a heading row, which spreadsheets split into cells when it is pasted. Both start with the text of `titleLabel_`, which probably names the station and the date, so that the pasted text still says what it describes.

The values come from `readoutTexts` on the record of a slot, not from the boxes. For the hour I could join the text of each `QLineEdit`, but the day table needs records that are not in the boxes, so reading the series serves both. The program fills the boxes from the same `readoutTexts` function, so the copied hour should match what the user sees. I prefer these texts to the spoken ones, because words for units would get in the way of numbers in a spreadsheet column.

`eventFilter` is the natural place for both triggers. The filter is already installed on the canvas, it already knows `readoutSlot_`, and it sees the key before the canvas does. The alternative is a pair of permanent actions on the canvas with a widget shortcut. Those would need their enabled state refreshed whenever the day or the hour changes, which is more state to keep in step. Deciding at the moment of the event avoids that, and it needs no new member in the class.

The conditions are the part to get right. `hasDay` requires a pipeline and `hasDayToExport()`, the same question the export items of the data menu ask. `hasHour` also requires `readoutSlot_ >= 1`, since slot 0 means that the readout holds no hour. Checking only the slot would not be enough: the pointer can probably set a slot before any day is loaded, and the copy would then be a list of captions with nothing worth pasting.

Take a loaded day with slot 9 in the readout and an air temperature text of "23.4". Today the copy shortcut on the focused chart reaches `stepReadoutByKey` as the C key, which should not be a reading key, so the clipboard stays as it was. With the new lines `matches(QKeySequence::Copy)` and `hasHour` are both true. The clipboard then receives the title followed by one line per readout, among them "气温：23.4", and the filter consumes the key.

Take the same day with `readoutSlot_` at 0. The copy shortcut finds `hasHour` false and goes on to `stepReadoutByKey`, exactly as now, so the clipboard is not overwritten with something useless. A right click opens the menu with the hour item disabled and the day item enabled. When no day is loaded, the context menu event returns false, which leaves it to the canvas as before, and no menu of dead items appears.

The arrow keys must not suffer. They don't match the copy sequence, so they still reach `stepReadoutByKey` with the same key value, and its result is still what the filter returns. The copy test comes first only because the sequence depends on modifiers, and `stepReadoutByKey` receives the key alone. I use `QKeySequence::Copy` instead of testing for Ctrl and C so that each platform's own copy keys work.

The menu is shown with `popup` and not `exec`, so no nested event loop runs while a fetch may be under way. That means the display can change while the menu is open. I therefore build both texts when the menu opens and let the lambdas capture them: the user gets the reading that was there at the time of the click, even if a new day has since been drawn. Building them costs one pass over `kSlotCount` records, which is nothing for a right click. `WA_DeleteOnClose` disposes of the menu afterwards.

The heading row needs each caption without its colon. The expression for that, `chopped(1)` on the caption, already stands in `buildReadoutColumn` and in `refreshReadout`, where it names the boxes for a screen reader. A third copy would be one too many, so a small `readoutName` function takes it over and all three places use it. The accessible names come out unchanged, because the function does the same chop on the same captions.

Every slot gets a row in the day table, including hours with no observation yet, so that tables of different days line up when pasted side by side. What such a row contains is whatever `readoutTexts` gives for an empty record. I keep the line breaks of the title as the label has them. The title may therefore take more than one row above the headings, which is harmless in a spreadsheet's first column.

One thing still has to be checked: the menu bar, built elsewhere, must not already claim the platform's copy shortcut. If it does, Qt delivers the shortcut to that action and the key press never reaches the filter. The mnemonics with C in the top row are Alt combinations and don't collide. The comment above `installEventFilter` speaks only of arrow keys, so it has to mention the copy key and the context menu too.

A test should load a day, step to an hour, send the copy key to the chart canvas, and compare the clipboard with the title and the captioned box texts. A second should send a context menu event, find the menu by its object name, trigger the day item, and check that after the title come one heading row and `kSlotCount` rows with equal numbers of tabs. Two more cases matter: with no hour in the readout the copy key leaves the clipboard alone and the hour item is disabled, and with no day loaded no menu opens.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -113,6 +115,61 @@
       QStringLiteral("相对湿度："),    QStringLiteral("风向："),  QStringLiteral("风速："),
       QStringLiteral("降水 [雪深]："), QStringLiteral("能见度：")};
   return captions;
+}
+
+// A readout's caption without its colon: the name of its box, and the heading of its column in a
+// copied table.
+QString readoutName(std::size_t index) {
+  return readoutCaptions()[index].chopped(1);
+}
+
+// One hour for the clipboard: the day's title, then a line for each readout with its caption and
+// its value.
+QString hourAsText(const QString& title, const DaySeries& series, int slot) {
+  const auto texts = readoutTexts(series.slot(slot));
+  QStringList lines{title};
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    lines << readoutCaptions()[index] + fromUtf8(texts[index]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole day for the clipboard: the title, a row of headings and a row for each hour slot, the
+// cells parted by tabs so that a spreadsheet takes them as columns.
+QString dayAsTable(const QString& title, const DaySeries& series) {
+  QStringList headings;
+  for (std::size_t index = 0; index < readoutCaptions().size(); ++index) {
+    headings << readoutName(index);
+  }
+  QStringList lines{title, headings.join(QLatin1Char('\t'))};
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    // An hour without a record keeps its row, so the tables of two days line up.
+    const auto texts = readoutTexts(series.slot(slot));
+    QStringList cells;
+    for (const auto& text : texts) cells << fromUtf8(text);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the chart's menu at a place on the screen. The texts are those of the moment it opens,
+// whatever is drawn while it is up; an empty hour text greys its item out.
+void openCopyMenu(QWidget* window, const QPoint& at, const QString& hour, const QString& day) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("图表菜单"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // What follows the tab is shown in the shortcut column; eventFilter handles the key itself.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copyHour =
+      menu->addAction(QStringLiteral("&H.复制该时次读数") + QLatin1Char('\t') + copyKey);
+  copyHour->setEnabled(!hour.isEmpty());
+  QObject::connect(copyHour, &QAction::triggered, menu,
+                   [hour] { QApplication::clipboard()->setText(hour); });
+  QAction* copyDay = menu->addAction(QStringLiteral("&D.复制全天读数"));
+  QObject::connect(copyDay, &QAction::triggered, menu,
+                   [day] { QApplication::clipboard()->setText(day); });
+  // popup returns at once, so a fetch under way is not held in a nested event loop.
+  menu->popup(at);
 }
 
 // What the chart shows, for a screen reader, before any day.
@@ -233,7 +290,8 @@
   chartCanvas_->setFocusPolicy(Qt::StrongFocus);
   chartCanvas_->setAccessibleName(QStringLiteral("图表"));
   chartCanvas_->setAccessibleDescription(kEmptyChartDescription);
-  // The window filters the canvas's events so that eventFilter can take its arrow keys.
+  // The window filters the canvas's events so that eventFilter can take its arrow keys, its copy
+  // key and its context menu.
   chartCanvas_->installEventFilter(this);
 
   busyPanel_ = new BusyPanel(QStringLiteral("正在获取数据…"), client);
@@ -261,7 +319,7 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);  // selectable and copyable, but not on the Tab road
     // A screen reader says what each value is.
-    box->setAccessibleName(captions[row].chopped(1));
+    box->setAccessibleName(readoutName(static_cast<std::size_t>(row)));
     readoutBoxes_[static_cast<std::size_t>(row)] = box;
   }
 
@@ -446,7 +504,7 @@
   for (std::size_t index = 0; index < readoutBoxes_.size(); ++index) {
     readoutBoxes_[index]->clear();
     // The accessible names go back to the bare captions, without a value.
-    readoutBoxes_[index]->setAccessibleName(readoutCaptions()[index].chopped(1));
+    readoutBoxes_[index]->setAccessibleName(readoutName(index));
   }
 }
 
@@ -666,10 +724,31 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == chartCanvas_ && event->type() == QEvent::KeyPress) {
-    // Returns true only for a key that moved the readout, so Tab and the other keys still reach
+  if (watched == chartCanvas_ &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu)) {
+    // There is something to copy only while a day is on display; the hour must also be in the
+    // readout.
+    const bool hasDay = pipeline_ && hasDayToExport();
+    const bool hasHour = hasDay && readoutSlot_ >= 1;
+    if (event->type() == QEvent::ContextMenu) {
+      if (!hasDay) return false;
+      const DaySeries& series = pipeline_->state().series;
+      const QString title = titleLabel_->text();
+      openCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                   hasHour ? hourAsText(title, series, readoutSlot_) : QString(),
+                   dayAsTable(title, series));
+      event->accept();
+      return true;
+    }
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (hasHour && keyEvent->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(
+          hourAsText(titleLabel_->text(), pipeline_->state().series, readoutSlot_));
+      return true;
+    }
+    // Otherwise true only for a key that moved the readout, so Tab and the other keys still reach
     // the canvas.
-    return stepReadoutByKey(static_cast<QKeyEvent*>(event)->key());
+    return stepReadoutByKey(keyEvent->key());
   }
   return QMainWindow::eventFilter(watched, event);
 }
